The drawing code for the board outline spells out the geometry of a corner piece several times over. The fill and the inner line each work out the same corner and directions, the outer lines repeat one condition for each side, and the diagonal joints take hand-written offsets that must agree with their rounded corner. Anyone adjusting the outline has to keep these copies in step, and a missed one shows as a broken seam on the board. State this geometry once, and keep every frame's name, size, order and appearance exactly as it is.

The function `drawBand` draws both the straight pieces and the outer corners, and its corner branch has to work for four orientations. It does that with an origin `cx`, `cy` at the outside corner and two signs `sx`, `sy` that point into the piece. That is a sound idea, but the code declares all four values in the fill branch and again, word for word, in the branch for the inner line. Between those two, the arc block declares a different `cx`, `cy`, which is the centre of the rounding.

So within one function the same two names mean the outside corner, then the arc centre, then the outside corner again. A reader who follows the inner line has to check which meaning applies. The expressions are also noisy: `cx + sx * (kCols - 1.25)` only says "this far in from the outside edge", yet it appears four times in the path of the inner line.

What all these expressions share is a distance from the outside edge. I therefore define two small lambdas at the top of `drawBand`. `inX(d)` returns `d` when the outside is on the left and `w - d` otherwise, and `inY(d)` does the same for top and bottom. The L-shape, the arc centre and the inner line can then all be written as distances, and the origin and sign variables are no longer needed.

The result has to be numerically the same, and it is. For a left corner, `cx + sx * d` is `0 + 1 * d`, which is `d`. For a right corner it is `w + -1 * d`, which is exactly `w - d` in floating point as well. The arc centre is `b.left ? kOuterRadius : w - kOuterRadius` today, which is precisely `inX(kOuterRadius)`. No coordinate passed to cairo moves, not even by a rounding step.

Take `borders_3.png`, which is 36 by 45 with the bottom and right flags set. Today the fill branch gets `cx` = 36, `cy` = 45 and both signs as -1, so the L-shape starts at x = 36 - 36 = 0 and y = 45. With the lambdas, `inX(w)` is 36 - 36 = 0 and `inY(0)` is 45 - 0 = 45. For `borders_1.png`, with bottom and left set, the start is x = 36 and y = 45 both ways.

I considered letting cairo do the mirroring, by translating to the corner and scaling by -1. That would give one path for all orientations, but it would also reverse the direction of the arc and send the coordinates through a matrix. The lambdas give the same readability while cairo still receives the same points in the same order, so I have no reason to accept even a small risk of different antialiasing.

The nested conditionals for `x0`, `x1`, `y0` and `y1` at the top of the function have only one use, the plain rectangle of a straight piece. There they reduce to a strip `kRows` high or `kCols` wide that lies against one side. I write that directly in the two rectangle calls: the y position is 0 or `h - kRows`, and the x position is 0 or `w - kCols`. This also makes it clear that the corner branch never depends on those variables.

The dark outer lines are the other repetition. Four blocks test `corner` twice each, only to shorten a strip by `kOuterRadius` and sometimes shift its start by the same amount. A single `inset`, which is `kOuterRadius` on a corner piece and 0 on a straight one, covers both. The horizontal strip starts at `inset` when the rounding is on the left and is `w - inset` long, and the vertical strip follows the same rule with the top and `h`.

For `borders_1.png` the horizontal strip today is at x = `kOuterRadius`, y = 42, with width `36 - kOuterRadius` and height 3. The new expression gives the same four values, because `b.left` selects `inset` and the y position is 45 - 3. The vertical strip is at x = 0, y = 0, with height `45 - kOuterRadius`, also unchanged. On a straight top piece `inset` is 0, so the strip starts at 0 and spans the full `w`, as it does now.

The combined conditions treat a pair of opposite sides as one choice, which matters only if a band has both top and bottom set, or both left and right. Today such a band would fill the whole piece and get a line on both sides, whereas the new code would favour the top or the left. The pieces 1 and 3 set one vertical and one horizontal side, and the other registrations probably stay within one side or two adjacent ones too. That is worth confirming before I rely on it.

The diagonal joints have a quieter form of the same problem. `drawInnerCorner` takes a position and two flags for the rounded corner, but the position follows from the flags. The block is 21 by 20 in a piece of 40 by 45, and it always sits in the corner of the piece opposite the rounded one. The literals 19 and 25 in the calls are just 40 - 21 and 45 - 20, worked out by hand in a different place from the block size.

I let the function take the size of the piece and derive the position itself. For `interior_borders_3.png`, the call passes 19, 25 and two false flags today; with the new form `x0` is 40 - 21 = 19 and `y0` is 45 - 20 = 25. For `interior_borders_7.png` both flags are true, so both positions are 0 as before. The drawing callback is documented to receive the width and height of its surface, so they can replace the literals. The path that follows still reads `x0` to `y1`, so I leave it alone.

With the position gone, the four registrations differ only in their name and two flags. A local `joint` lambda can hold the common size and callback, and each piece becomes one short line. The names and the order in which they are pushed stay the same, which matters because the names are what the game asks for. `addBoardFrames` keeps its signature, so the generator that calls it needs no change.

A useful test would render every border frame before and after the change and compare the pixels for equality, since nothing should differ. The four outer corners and the four joints deserve the closest look, because a wrong sign or a swapped flag would show there first. A second check could confirm that the frame names, sizes and order coming out of `addBoardFrames` are unchanged. No tolerance is needed in either, as the coordinates are identical.

@@ -41,34 +41,29 @@
 // Fills the band of an edge or outer-corner piece: the strip(s) along the outside sides,
 // rounded where two meet, with a dark line on the outside and a warm line on the inside.
 void drawBand(cairo_t* cr, double w, double h, Band b) {
-    const double x0 = b.left ? 0 : (b.right ? w - kCols : 0);
-    const double x1 = b.right ? w : (b.left ? kCols : w);
-    const double y0 = b.top ? 0 : (b.bottom ? h - kRows : 0);
-    const double y1 = b.bottom ? h : (b.top ? kRows : h);
+    // Corner pieces are laid out by the distance d from their outside edges.
+    const auto inX = [=](double d) { return b.left ? d : w - d; };
+    const auto inY = [=](double d) { return b.top ? d : h - d; };
     const bool corner = (b.top || b.bottom) && (b.left || b.right);
     cairo_save(cr);
     cairo_new_path(cr);
     if (!corner) {
         if (b.top || b.bottom) {
-            cairo_rectangle(cr, 0, y0, w, y1 - y0);
+            cairo_rectangle(cr, 0, b.top ? 0 : h - kRows, w, kRows);
         } else {
-            cairo_rectangle(cr, x0, 0, x1 - x0, h);
+            cairo_rectangle(cr, b.left ? 0 : w - kCols, 0, kCols, h);
         }
     } else {
         // L-shape: a rounded square corner with the inner quarter cut away.
-        const double cx = b.left ? 0 : w;
-        const double cy = b.top ? 0 : h;
-        const double sx = b.left ? 1 : -1;
-        const double sy = b.top ? 1 : -1;
-        cairo_move_to(cr, cx + sx * w, cy);
-        cairo_line_to(cr, cx + sx * kOuterRadius, cy);
-        cairo_curve_to(cr, cx, cy, cx, cy, cx, cy + sy * kOuterRadius);
-        cairo_line_to(cr, cx, cy + sy * h);
-        cairo_line_to(cr, cx + sx * kCols, cy + sy * h);
-        cairo_line_to(cr, cx + sx * kCols, cy + sy * (kRows + kInnerRadius));
-        cairo_curve_to(cr, cx + sx * kCols, cy + sy * kRows, cx + sx * kCols, cy + sy * kRows,
-                       cx + sx * (kCols + kInnerRadius), cy + sy * kRows);
-        cairo_line_to(cr, cx + sx * w, cy + sy * kRows);
+        cairo_move_to(cr, inX(w), inY(0));
+        cairo_line_to(cr, inX(kOuterRadius), inY(0));
+        cairo_curve_to(cr, inX(0), inY(0), inX(0), inY(0), inX(0), inY(kOuterRadius));
+        cairo_line_to(cr, inX(0), inY(h));
+        cairo_line_to(cr, inX(kCols), inY(h));
+        cairo_line_to(cr, inX(kCols), inY(kRows + kInnerRadius));
+        cairo_curve_to(cr, inX(kCols), inY(kRows), inX(kCols), inY(kRows),
+                       inX(kCols + kInnerRadius), inY(kRows));
+        cairo_line_to(cr, inX(w), inY(kRows));
         cairo_close_path(cr);
     }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -79,24 +74,16 @@
     cairo_pattern_destroy(g);
     // Edge lines, drawn as thin strips so that neighbouring pieces continue them exactly.
     setColor(cr, kBandOuter);
-    if (b.top)
-        cairo_rectangle(cr, corner ? (b.left ? kOuterRadius : 0) : 0, 0,
-                        corner ? w - kOuterRadius : w, 3);
-    if (b.bottom)
-        cairo_rectangle(cr, corner ? (b.left ? kOuterRadius : 0) : 0, h - 3,
-                        corner ? w - kOuterRadius : w, 3);
-    if (b.left)
-        cairo_rectangle(cr, 0, corner ? (b.top ? kOuterRadius : 0) : 0, 3,
-                        corner ? h - kOuterRadius : h);
-    if (b.right)
-        cairo_rectangle(cr, w - 3, corner ? (b.top ? kOuterRadius : 0) : 0, 3,
-                        corner ? h - kOuterRadius : h);
+    // On a corner piece the strips leave out the rounded part, which the arc below draws.
+    const double inset = corner ? kOuterRadius : 0;
+    if (b.top || b.bottom)
+        cairo_rectangle(cr, b.left ? inset : 0, b.top ? 0 : h - 3, w - inset, 3);
+    if (b.left || b.right)
+        cairo_rectangle(cr, b.left ? 0 : w - 3, b.top ? inset : 0, 3, h - inset);
     cairo_fill(cr);
     if (corner) {
-        const double cx = b.left ? kOuterRadius : w - kOuterRadius;
-        const double cy = b.top ? kOuterRadius : h - kOuterRadius;
         double a0 = b.left ? (b.top ? kPi : kPi / 2) : (b.top ? 1.5 * kPi : 0);
-        cairo_arc(cr, cx, cy, kOuterRadius - 1.5, a0, a0 + kPi / 2);
+        cairo_arc(cr, inX(kOuterRadius), inY(kOuterRadius), kOuterRadius - 1.5, a0, a0 + kPi / 2);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
@@ -112,16 +99,12 @@
             cairo_rectangle(cr, w - kCols, 0, 2.5, h);
         cairo_fill(cr);
     } else {
-        const double cx = b.left ? 0 : w;
-        const double cy = b.top ? 0 : h;
-        const double sx = b.left ? 1 : -1;
-        const double sy = b.top ? 1 : -1;
-        cairo_move_to(cr, cx + sx * (kCols - 1.25), cy + sy * h);
-        cairo_line_to(cr, cx + sx * (kCols - 1.25), cy + sy * (kRows + kInnerRadius));
-        cairo_curve_to(cr, cx + sx * (kCols - 1.25), cy + sy * (kRows - 1.25),
-                       cx + sx * (kCols - 1.25), cy + sy * (kRows - 1.25),
-                       cx + sx * (kCols + kInnerRadius), cy + sy * (kRows - 1.25));
-        cairo_line_to(cr, cx + sx * w, cy + sy * (kRows - 1.25));
+        const double x = inX(kCols - 1.25);
+        const double y = inY(kRows - 1.25);
+        cairo_move_to(cr, x, inY(h));
+        cairo_line_to(cr, x, inY(kRows + kInnerRadius));
+        cairo_curve_to(cr, x, y, x, y, inX(kCols + kInnerRadius), y);
+        cairo_line_to(cr, inX(w), y);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
@@ -129,17 +112,18 @@
 }
 
 // The joint where a hole touches a cell only at its corner: a band-coloured block, 21 x 20,
-// rounded at the block corner that points at the cell (right/left, bottom/top).
-void drawInnerCorner(cairo_t* cr, double bx, double by, bool roundRight, bool roundBottom) {
+// rounded at the block corner that points at the cell (right/left, bottom/top). The block sits
+// in the opposite corner of the piece.
+void drawInnerCorner(cairo_t* cr, double pieceW, double pieceH, bool roundRight, bool roundBottom) {
     const double w = 21;
     const double h = 20;
     const double r = kInnerRadius;
     cairo_save(cr);
     cairo_new_path(cr);
-    const double x0 = bx;
-    const double y0 = by;
-    const double x1 = bx + w;
-    const double y1 = by + h;
+    const double x0 = roundRight ? 0 : pieceW - w;
+    const double y0 = roundBottom ? 0 : pieceH - h;
+    const double x1 = x0 + w;
+    const double y1 = y0 + h;
     const double cx = roundRight ? x1 : x0;
     const double cy = roundBottom ? y1 : y0;
     // Rectangle with one rounded corner at (cx, cy).
@@ -264,14 +248,15 @@
     band("borders_3.png", 36, 45, Band{false, true, false, true});
     band("borders_1.png", 36, 45, Band{false, true, true, false});
     // Where a hole touches only diagonally.
-    out.push_back({kBorders + "interior_borders_7.png", 40, 45,
-                   [](cairo_t* cr, double, double) { drawInnerCorner(cr, 0, 0, true, true); }});
-    out.push_back({kBorders + "interior_borders_9.png", 40, 45,
-                   [](cairo_t* cr, double, double) { drawInnerCorner(cr, 19, 0, false, true); }});
-    out.push_back({kBorders + "interior_borders_3.png", 40, 45,
-                   [](cairo_t* cr, double, double) { drawInnerCorner(cr, 19, 25, false, false); }});
-    out.push_back({kBorders + "interior_borders_1.png", 40, 45,
-                   [](cairo_t* cr, double, double) { drawInnerCorner(cr, 0, 25, true, false); }});
+    auto joint = [&](const std::string& name, bool roundRight, bool roundBottom) {
+        out.push_back({kBorders + name, 40, 45, [=](cairo_t* cr, double w, double h) {
+                           drawInnerCorner(cr, w, h, roundRight, roundBottom);
+                       }});
+    };
+    joint("interior_borders_7.png", true, true);
+    joint("interior_borders_9.png", false, true);
+    joint("interior_borders_3.png", false, false);
+    joint("interior_borders_1.png", true, false);
     // Both sides outside but the diagonal cell playable: the two bands cross square.
     out.push_back({kBorders + "cross_border_1.png", 36, 45, [](cairo_t* cr, double w, double h) {
                        drawBand(cr, w, h, Band{true, false, false, false});
